The video sound tests cover the samples reaching the output, pictures following them, the volume, and playing with the engine off, but not pausing. A pause that left the tone playing or let the picture run on would go unnoticed. Cover a pause part-way through a video with sound: the output falls silent, the picture and position hold, and resuming brings both back.

The opening comment lists what these tests promise: the samples reach the output, the pictures follow the samples played, the volume is the source's gain, and the video still plays without the engine. Pausing is absent from that list. It matters more with sound than without, because the pictures are timed by the samples played. A pause therefore has to stop the sound source as well as the presentation, and if the source keeps playing, the clock probably keeps moving with it.

The hand-driven output suits this well. The test can keep advancing the output while the video is paused, which is exactly the condition under which a faulty pause would show. I add a case on the `VideoSound` fixture, since the `VideoWithoutSound` fixture runs on a clock of its own and has no sound to silence. I also extend the opening comment so that it still describes the whole file.

The case plays until at least frame 6, calls `Video_Pause` and waits for status 3, which the playback interface documents as paused. The request is handled on the player's thread, so I don't assume that the source is silent at the very instant the status changes. The test first waits for one 50 ms step with a peak of zero, and only then records the held frame and position. Sampling them straight after the call would make the test depend on thread timing.

The clip runs at 30 frames a second, so advancing by a further 0.4 seconds is worth 12 frames. If the pause were ignored after frame 6, the picture would move towards frame 18, the position would rise by up to 400 ms and the tone would be heard. With a working pause, the peak of those samples is 0, the shown frame is unchanged and the status is still 3. For the position I allow 40 ms of slack, because the exact granularity of the reported value is not what this case is about. That slack is still far below the 400 ms by which the output advances. Today such a fault would pass, because nothing here pauses a video.

After `Video_Resume` the test waits for status 2 and advances until the picture is at least six frames past the held one. From frame 6 that means frame 12 or later, well inside the 30-frame clip, so the end of the video does not interfere. The samples collected on the way must peak above 0.05, which shows that the tone returns and not just the pictures. I compare frames with "at least" because a 50 ms step is longer than one frame, so the picture need not stop on an exact number. The waits use `Eventually`, so a player that never pauses or never resumes fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // A video's sound through the audio engine on the hand-driven output: the samples reach the
 // output, the pictures follow the samples played (the test advances the output, so nothing waits
-// on real time), the volume is the source's gain, and without the engine the video still plays.
+// on real time), a pause silences the output and holds the picture until the resume, the volume
+// is the source's gain, and without the engine the video still plays.
 #include "audio/engine/audio_engine.h"
 #include "core/runtime/startup_settings.h"
 #include "io/async/async_requests.h"
@@ -131,6 +132,37 @@
     }));
 }
 
+TEST_F(VideoSound, APauseHoldsTheSoundAndThePictureUntilTheResume)
+{
+    Video_Open(ClipSource("colours.mkv"));
+    ASSERT_TRUE(Eventually([] { return Video_GetStatus() == 2 && ShownFrame() == 0; }));
+    ASSERT_TRUE(Eventually([&] {
+        Advance(0.05);
+        return ShownFrame() >= 6;
+    }));
+
+    Video_Pause();
+    ASSERT_TRUE(Eventually([] { return Video_GetStatus() == 3; }));
+    // The player's thread pauses the source; from the first silent step on everything holds.
+    ASSERT_TRUE(Eventually([&] { return Peak(Advance(0.05)) == 0; }));
+    const int heldFrame = ShownFrame();
+    const double heldPosition = Video_GetPosition();
+    EXPECT_EQ(Peak(Advance(0.4)), 0.0f) << "the output moves on without the tone";
+    EXPECT_EQ(ShownFrame(), heldFrame);
+    EXPECT_NEAR(Video_GetPosition(), heldPosition, 40);
+    EXPECT_EQ(Video_GetStatus(), 3);
+
+    Video_Resume();
+    ASSERT_TRUE(Eventually([] { return Video_GetStatus() == 2; }));
+    std::vector<float> resumed;
+    ASSERT_TRUE(Eventually([&] {
+        const std::vector<float> step = Advance(0.05);
+        resumed.insert(resumed.end(), step.begin(), step.end());
+        return ShownFrame() >= heldFrame + 6;
+    }));
+    EXPECT_GT(Peak(resumed), 0.05f) << "the tone comes back";
+}
+
 // "-noaudio": the sound is not decoded and the clock is the monotonic one (here the test's).
 class VideoWithoutSound : public ::testing::Test {
 protected:
